The model tests compare just the first part of each model's text with the message file, and only with the driver loaded in Italian. The other three parts, among them the file patterns, are never compared. For English, the tests ask merely whether the message id exists in the file, not whether the driver hands out that text. We want all four parts of each of the 34 models checked in Italian and in English, with a message id absent from the file reported as a failure. Otherwise a host can show wrong texts while the tests pass.

The helper MessagePart0 loads the Italian message file, looks up one id and returns section 0 of the text, which is what stands before the first bar. The loop over the models then calls GetModelTextPart0 and compares the two strings. That is the whole comparison of texts inside the loop, so a driver that mixed up the later parts of a message would still pass it.

The model interface has four such getters, GetModelTextPart0 to GetModelTextPart3. Its own comment says that they give parts 0 to 3 of the model's message text, and that part 3 is the list of file patterns separated by semicolons. A wrong pattern list probably hurts a user more than a wrong name, because a host is likely to filter files with it. I therefore want the other three getters held to the same standard as the first.

The second gap is the language. The fixture TrimbleDriver passes 1040 to DriverFixture, which is Italian, and the helper reads the ITA file to match. English appears in the loop just as `eng.contains(TextId(model))`. This proves that a line with that id exists in the ENG file, but it says nothing about what the driver returns when a host asks for English.

There is a third, quieter weakness. MessagePart0 ignores the results of LoadMessages and GetMessageText. The message library documents that a missing id gives S_FALSE and an empty text. If an id were absent from the Italian file, the helper would return an empty string, the driver would probably return an empty string too, and the comparison would succeed on nothing.

Two example texts show the difference. Suppose a message reads `a|b|c|d`. The present helper returns `a`, and `b`, `c` and `d` are never looked at. With the new helper the expected list is `a`, `b`, `c`, `d`, and each entry is compared with its own getter. If the driver returned `c` from GetModelTextPart1, the present test passes, while the new one fails and names the language and part 1.

A shorter message, `a|b`, gives `a`, `b` and two empty strings, because QString::section returns an empty string for a section that does not exist. I keep section instead of switching to split for that reason: the list then always has four entries, and indexing it by part number is safe. It also keeps the meaning of part 0 exactly as it is now. I expect the driver to treat an absent part as empty as well, since the interface comment describes the parts without any special case.

I turn the helper into MessageParts, which takes the language as the file extension and returns all four parts together. The alternative is to add a part number to the existing helper and call it four times. That would create a library and load the file four times for each model and language, so returning a list is both cheaper and easier to read at the place of use. The extension is enough as a parameter, because the rest of the path is common to the two files.

MessageParts also expects S_OK from LoadMessages and from GetMessageText. An unreadable file is then reported with its path, and a missing id with the language and the id. These stay EXPECT checks, because the function returns a value and an ASSERT cannot compile there. The comment that explains this has to name the new return type.

The comparison goes into ExpectModelTexts, which both languages share. It keeps the four getters in an array of member function pointers, so that the index of a getter is the part number it should give. Writing out four pairs of calls would work too, but a copy error among four nearly equal lines is exactly the kind of mistake this test is meant to find in the driver. The function returns void, so it may use ASSERT for the getter's result, and a failed getter ends the comparison of that model.

For English I need the driver loaded with another language id. DriverFixture already takes the id as its last constructor argument, so a small fixture, EnglishDriver, passes 1033 and needs nothing else. Changing the language inside a running Italian test would be the other way, but it would depend on how the driver reacts to a later change of language. The fixture follows the calling order that the driver interface documents for a host: the language is set before the driver is created.

The English test walks the 34 models, compares their texts with the ENG file, and also compares each model's GUID with kGuids. The GUID check is deliberate. The text ids depend on the model numbers, so a failure in the texts is easier to judge when the same test shows whether the model at that place is the right one. A language must not change the numbering or the identity of a model.

Models 3 and 4 remain the interesting pair. TextId gives 1034 for model 3 and 999 + 4 = 1003 for model 4. Today a slip in that exception is caught through part 0 in Italian. With the new comparison model 3 is looked up under 1034 in both files and all its parts must match, so the exception is held in English as well.

One limit remains, and I accept it. If the two files hold the same text for some model, the English test cannot tell which file the driver read for that model. It still proves that the text is right for an English host, which is what matters to the user. I do not assert that the languages differ, because whether a given part is translated still has to be checked, and a model name or a file pattern may well be the same in both.

The existing `eng.contains` check stays, since it catches a missing id without loading the driver in English. The comment above it mentions MessagePart0 and has to follow the new function. The count of 34 is asserted before the English loop too, because that loop indexes kGuids just as the Italian one does, and a different count should stop the test before a comparison misleads anyone.

@@ -37,19 +37,56 @@
     return model == 1 ? 1001 : model == 2 ? 1002 : model == 3 ? 1034 : 999 + model;
 }
 
-// The message's first part as the driver's message file gives it.
-QString MessagePart0(int32_t id)
+// A model's message text has the parts 0 to 3, separated by bars, with one getter for each.
+constexpr int kTextParts = 4;
+
+// The parts of a message's text as the driver's message file of one language gives them. The
+// language is the extension of that file, "ITA" or "ENG".
+QStringList MessageParts(const char* language, int32_t id)
 {
     TSmartRef<IBrvMessageLib> lib;
     // EXPECT, not ASSERT: an ASSERT returns without a value, which does not compile in a function
-    // returning a QString.
+    // returning a QStringList.
     EXPECT_EQ(brvCoreKAllocIntf(IBrvMessageLib::iid, lib.PutVoid()), S_OK);
-    lib->LoadMessages((TestBinDir() + QStringLiteral("/Lang/DRD/Trimble_drd.ITA")).toStdU16String().c_str());
+    const QString file = TestBinDir() + QStringLiteral("/Lang/DRD/Trimble_drd.") + QLatin1String(language);
+    EXPECT_EQ(lib->LoadMessages(file.toStdU16String().c_str()), S_OK) << qPrintable(file);
     CLWideStr text;
-    lib->GetMessageText(id, text);
-    // Section 0 is the text before the first bar, or the whole text when it has no bar.
-    return text.ToQString().section(QLatin1Char('|'), 0, 0);
-}
+    // A missing id reads as an empty text. Without this check it would agree with a driver that
+    // found no text either.
+    EXPECT_EQ(lib->GetMessageText(id, text), S_OK) << language << " id " << id;
+    // Section 0 is the text before the first bar, or the whole text when it has no bar. A section
+    // after the last bar is empty, so the list has kTextParts entries for any text.
+    QStringList parts;
+    for (int part = 0; part < kTextParts; ++part)
+        parts << text.ToQString().section(QLatin1Char('|'), part, part);
+    return parts;
+}
+
+// Compares the text parts a model gives with its message in the file of the language, which has
+// to be the language the driver was loaded with.
+void ExpectModelTexts(IDRModelInterface& m, int32_t model, const char* language)
+{
+    using TGetPart = HRESULT (IDRModelInterface::*)(CLWideStr*);
+    // The index of a getter is the number of the part it gives.
+    const TGetPart getters[kTextParts] = {
+        &IDRModelInterface::GetModelTextPart0,
+        &IDRModelInterface::GetModelTextPart1,
+        &IDRModelInterface::GetModelTextPart2,
+        &IDRModelInterface::GetModelTextPart3,
+    };
+    const QStringList expected = MessageParts(language, TextId(model));
+    for (int part = 0; part < kTextParts; ++part) {
+        CLWideStr text;
+        ASSERT_EQ((m.*getters[part])(&text), S_OK) << language << " part " << part;
+        EXPECT_EQ(text.ToQString(), expected[part]) << language << " part " << part;
+    }
+}
+
+// The same driver as in the other tests, which load it in Italian (1040), with English messages.
+class EnglishDriver : public DriverFixture {
+protected:
+    EnglishDriver() : DriverFixture("tsdrvTrimble", "trimble", 1033) {}
+};
 
 } // namespace
 
@@ -65,8 +102,8 @@
     ASSERT_EQ(driver->GetModelCount(&count), S_OK);
     // Stops the test on another count, because the loop below and kGuids are both fixed at 34.
     ASSERT_EQ(count, 34);
-    // The ids are looked up in the ENG file while MessagePart0 reads the ITA one, so an id has to
-    // be present in both languages.
+    // The ids are looked up in the ENG file while ExpectModelTexts reads the ITA one here and
+    // fails on a missing id, so an id has to be present in both languages.
     const QSet<int> eng = MessageFileIds(TestBinDir() + "/Lang/DRD/Trimble_drd.ENG");
     for (int32_t model = 1; model <= 34; ++model) {
         // Adds the model number to any failure inside the loop, where the expectations themselves
@@ -77,9 +114,7 @@
         ASSERT_EQ(m->GetModelGUID(&g), S_OK);
         EXPECT_EQ(g, *GuidFromString(kGuids[model - 1]));
         EXPECT_TRUE(eng.contains(TextId(model)));
-        CLWideStr part;
-        ASSERT_EQ(m->GetModelTextPart0(&part), S_OK);
-        EXPECT_EQ(part.ToQString(), MessagePart0(TextId(model)));
+        ExpectModelTexts(*m, model, "ITA");
         TDRModelCapabilities caps{};
         ASSERT_EQ(m->GetCapabilities(&caps), S_OK);
         EXPECT_EQ(caps.DirectControl, 0u);
@@ -106,6 +141,25 @@
     Model(3)->GetModelTextPart0(&part3);
     Model(4)->GetModelTextPart0(&part4);
     EXPECT_NE(part3.ToQString(), part4.ToQString());
+}
+
+TEST_F(EnglishDriver, ModelTextsComeFromTheEnglishFile)
+{
+    int32_t count = 0;
+    ASSERT_EQ(driver->GetModelCount(&count), S_OK);
+    // As in the Italian test, the loop and kGuids are fixed at 34.
+    ASSERT_EQ(count, 34);
+    for (int32_t model = 1; model <= 34; ++model) {
+        SCOPED_TRACE(model);
+        const auto m = Model(model);
+        ASSERT_TRUE(m);
+        // The language changes the texts, not which model stands at a number. A wrong GUID here
+        // explains wrong texts below.
+        GUID g{};
+        ASSERT_EQ(m->GetModelGUID(&g), S_OK);
+        EXPECT_EQ(g, *GuidFromString(kGuids[model - 1]));
+        ExpectModelTexts(*m, model, "ENG");
+    }
 }
 
 TEST_F(TrimbleDriver, ExportWritesM5OrTheModelsCoordinateList)
